When the match quality bench cannot use one of its inputs, it says little or nothing. A photo that cannot be read, or in which detection fails, silently drops out of the tables, so the figures rest on fewer faces than the reader assumes. An identities row with a malformed centre or width counts as zeros. A failed start prints one line that blames every input at once. Name each such input and the reason on stderr, without repeating the same line for every table row. Refuse to start when the labelled photo is missing. Leave the tables on stdout as they are for good inputs.

The bench exists to produce figures that someone compares from one run to the next, so the worst thing it can do is compute a plausible number from less data than expected. Several places do that today. `scanFaces`, `sourceFaces` and `findMatchedFaces` all receive results that carry an error, or an image that may be null, and none of them looks. The reader sees a slightly different face count at best and has no hint why.

Take a truncated photo in `scanFaces`. `QImage original(path)` is null, so `original.width()` is 0 and `scale` becomes 0.0 divided by 0, which is NaN. The null image then goes through `jpegRoundTrip` into `FaceDetector::detect`, which probably answers with an error and no faces. The loop runs zero times and the function returns as if the photo simply held nobody. `sourceFaces` has the same shape, except that there the loss empties the list of source faces.

Detection can also fail for a perfectly readable photo, for instance when the model file cannot be loaded. `FaceDetector::Result` has an `error` member for exactly that, documented as the reason nothing could be looked for, and an `ok()` that tests it. Both functions take `.faces` straight from the temporary and throw the reason away. I keep the whole result in a local named `detected`, check `ok()`, and only then iterate over its faces.

`findMatchedFaces` has the same gap with `SourcePicture::Result`. It already prints a line when a matcher cannot read the faces, which tells me that the convention here is to warn on stderr and carry on. However, that line gives only the matcher's name and the problem, so across a folder of photos nobody can tell which photo is meant. I add the check on `found.ok()` and put the path in front of the matcher's message.

I considered making an unreadable photo fatal. That would be stricter, but the loop over matchers in `findMatchedFaces` treats a per-photo problem as something to report and survive, and the remaining photos still give a usable measurement. Stopping a long bench because of one damaged distractor photo would cost more than it helps. A named warning lets the reader decide whether the figures still count. Stdout stays reserved for the tables, so anything that reads them keeps working.

The warnings need one more property. The same photos are probably scanned again for every table row, since each row has its own framing and filter. A plain `fprintf` in `scanFaces` would therefore repeat one damaged photo's line many times and bury other messages. `reportOnce` keeps a static `QSet<QString>` of the lines already printed and skips repeats. It compares the whole line, not just the path, so two different problems with one photo both appear.

For the reason text I want more than "cannot be read". `QImage(path)` gives no explanation, while `QImageReader` decodes the same file and has `errorString()`. A small `readPhoto` wraps this and returns the image, null when decoding fails, after reporting. Both `scanFaces` and `sourceFaces` use it and return early on null, so the division by a zero width never happens. The labelled photo passes through both functions, and because the path and reason are identical, it is reported only once.

`readIdentities` has two silent failures. A file that does not open yields an empty vector with no reason. A row with four fields is accepted whatever its numbers look like, because `toDouble()` returns 0 on failure. Consider the row `man2`, `812`, `4o7`, `120`, separated by tabs, with a letter typed in the y coordinate. Today it becomes a centre of (812, 0) with width 120. It can then never label the intended face, and it would wrongly claim a face whose nose lies near the top edge at that spot.

With the new lines that row is skipped, and if it is the sixth line of the file, stderr says that line 6 must have numbers for the centre and width. The counter covers every line read, including comments, so the number matches what an editor shows. Lines that begin with `#` or have fewer than four fields are still passed over quietly, as they are now. I skip the row instead of stopping for the same reason as with photos: the other labels remain valid. If nothing valid is left, the function reports that the file holds no labelled faces.

The start-up check in `main` is the last weak spot. It prints one sentence naming the identities, the photos and the data file together, whichever of them is at fault. With a missing identities file and a good data file, `shipped.error` is empty, so the sentence ends in `a data file ()`. If the data file cannot be opened, the result of `open` is ignored, an empty byte array is parsed, and the message describes the parse instead of the missing file.

Now an unopened data file becomes a `DetectorConfig::Result` with no config and the file's own `errorString()`, and each faulty input gets its own line before the program returns 1. I check all of them before returning, so someone with two wrong paths learns about both in one run. The photo check also becomes sharper. A non-empty folder passes today even when `bald_guys.jpg` is not in it, although all the labels refer to that photo. Checking that `photoNames` contains it covers the empty folder as well.

To pin this down, a check should run the bench on a folder with one truncated JPEG and expect exactly one stderr line for its decoding failure in `scanFaces`, with the tables still printed. It should also run with a bad number in the identities file and expect the right line number, and with the labelled photo removed and expect exit status 1. With intact inputs nothing should reach stderr from these paths, and the tables should match those from before, because the same pixels go through the same steps.

@@ -41,7 +41,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -84,21 +86,59 @@
     int selfFirst = 0; // sources whose own face, as the scan finds it, scores best of all
 };
 
+// One line on stderr for an input the figures have to do without; once, however many table rows meet it.
+void reportOnce(const QString& input, const QString& problem)
+{
+    static QSet<QString> reported;
+    const QString line = input + QStringLiteral(": ") + problem;
+    if (!reported.contains(line)) {
+        reported.insert(line);
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+}
+
+// The photo as stored; null, and reported, when it cannot be read.
+QImage readPhoto(const QString& path)
+{
+    QImageReader reader(path);
+    const QImage photo = reader.read();
+    if (photo.isNull()) {
+        reportOnce(path, reader.errorString());
+    }
+    return photo;
+}
+
+// Empty, and reported, when the file gives no labelled face; a row with a malformed number is left out.
 std::vector<Identity> readIdentities(const QString& path)
 {
     std::vector<Identity> identities;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        reportOnce(path, file.errorString());
         return identities;
     }
     QTextStream stream(&file);
+    int lineNumber = 0;
     while (!stream.atEnd()) {
         const QString line = stream.readLine();
+        ++lineNumber;
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (line.startsWith(QLatin1Char('#')) || fields.size() < 4) {
             continue;
         }
-        identities.push_back({fields[0], QPointF(fields[1].toDouble(), fields[2].toDouble()), fields[3].toDouble()});
+        bool xRead = false;
+        bool yRead = false;
+        bool widthRead = false;
+        const QPointF centre(fields[1].toDouble(&xRead), fields[2].toDouble(&yRead));
+        const double width = fields[3].toDouble(&widthRead);
+        if (!xRead || !yRead || !widthRead) {
+            reportOnce(path, QStringLiteral("line %1: the centre and width must be numbers").arg(lineNumber));
+            continue;
+        }
+        identities.push_back({fields[0], centre, width});
+    }
+    if (identities.empty()) {
+        reportOnce(path, QStringLiteral("holds no labelled faces"));
     }
     return identities;
 }
@@ -148,10 +188,18 @@
 void scanFaces(const QString& path, const Pipeline& pipeline, const std::vector<Identity>* identities,
                std::vector<Face>& out)
 {
-    const QImage original(path);
+    const QImage original = readPhoto(path);
+    if (original.isNull()) {
+        return;
+    }
     const QImage photo = scaledForScan(original).convertToFormat(QImage::Format_RGB32);
     const double scale = double(photo.width()) / original.width();
-    for (const DetectedFace& found : FaceDetector::detect(jpegRoundTrip(photo), pipeline.config).faces) {
+    const FaceDetector::Result detected = FaceDetector::detect(jpegRoundTrip(photo), pipeline.config);
+    if (!detected.ok()) {
+        reportOnce(path, detected.error);
+        return;
+    }
+    for (const DetectedFace& found : detected.faces) {
         QImage face = FaceCutter::cut(photo, found.x1, found.x2, found.y1, found.y2);
         if (!face.isNull()) {
             pipeline.filter(face);
@@ -163,12 +211,20 @@
 // The labelled faces as source faces: cut from the unfiltered picture, filtered afterwards.
 std::vector<Face> sourceFaces(const QString& path, const Pipeline& pipeline, const std::vector<Identity>& identities)
 {
-    const QImage original(path);
+    const QImage original = readPhoto(path);
+    if (original.isNull()) {
+        return {};
+    }
     const QImage picture = jpegRoundTrip(original.width() > 1600 ? original.scaledToWidth(1600, Qt::SmoothTransformation)
                                                                   : original);
     const double scale = double(picture.width()) / original.width();
     std::vector<Face> sources;
-    for (const DetectedFace& found : FaceDetector::detect(picture, pipeline.config).faces) {
+    const FaceDetector::Result detected = FaceDetector::detect(picture, pipeline.config);
+    if (!detected.ok()) {
+        reportOnce(path, detected.error);
+        return sources;
+    }
+    for (const DetectedFace& found : detected.faces) {
         const int identity = identityOf(found, scale, identities);
         QImage face = FaceCutter::cut(picture, found.x1, found.x2, found.y1, found.y2);
         if (identity < 0 || face.isNull()) {
@@ -344,13 +400,17 @@
                                           const std::vector<Identity>* identities)
 {
     const SourcePicture::Result found = SourcePicture::findFaces(path, dataPath);
+    if (!found.ok()) {
+        reportOnce(path, found.error);
+        return {};
+    }
     std::vector<FoundFace> faces;
     for (const DetectedFace& detected : found.faces) {
         faces.push_back(FoundFace::cutFrom(found.picture, detected));
     }
     for (const std::unique_ptr<FaceMatcher>& matcher : matchers) {
         if (const QString problem = matcher->read(found.picture, found.faces, faces); !problem.isEmpty()) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(matcher->name()), qPrintable(problem));
+            reportOnce(path, matcher->name() + QStringLiteral(": ") + problem);
         }
     }
     const double scale = found.photoSize.isEmpty() ? 1.0 : double(found.picture.width()) / found.photoSize.width();
@@ -613,12 +673,18 @@
     const QString labelledPhoto = photos.filePath(QStringLiteral("faces/bald_guys.jpg"));
     const QStringList photoNames = QDir(photos.filePath(QStringLiteral("faces"))).entryList({QStringLiteral("*.jpg")});
     QFile dataFile(dataXml);
-    dataFile.open(QIODevice::ReadOnly);
-    const DetectorConfig::Result shipped = DetectorConfig::parse(dataFile.readAll(), models);
-    if (identities.empty() || photoNames.isEmpty() || !shipped.config) {
-        std::fprintf(stderr, "need the identities (%s), the test photos (%s) and a data file (%s)\n",
-                     qPrintable(identitiesPath), qPrintable(photos.path()), qPrintable(shipped.error));
-        return 1;
+    const DetectorConfig::Result shipped = dataFile.open(QIODevice::ReadOnly)
+                                               ? DetectorConfig::parse(dataFile.readAll(), models)
+                                               : DetectorConfig::Result{{}, dataFile.errorString()};
+    const bool labelledPhotoFound = photoNames.contains(QFileInfo(labelledPhoto).fileName());
+    if (!labelledPhotoFound) {
+        reportOnce(labelledPhoto, QStringLiteral("the photo of the labelled faces is missing"));
+    }
+    if (!shipped.config) {
+        reportOnce(dataXml, shipped.error);
+    }
+    if (identities.empty() || !labelledPhotoFound || !shipped.config) {
+        return 1; // each reason is on stderr already
     }
 
     const auto run = [&](const DetectorConfig& config, const NamedFilter& filter) {
